The two merge benchmarks each build the same picture-sized upper layer and run the same timing loop. The two memcpy yardsticks also repeat each other line for line, apart from the byte count. These numbers are meant to be read side by side, so a tweak to one copy that misses its twin would quietly make the comparison unfair. Please let each pair share its common setup and measurement, so that a benchmark states only what is particular to it. Benchmark names, arguments, picture sizes, layer positions and what is timed must stay as they are.

MergeReflectionDocument and MergeGeneralBlend differ in three things: how the lower layer gets its alpha, how far down the upper layer sits, and that only the former sets the row thread count. The rest is repeated. Both allocate the upper image at kW by kH in ie24RGB, fill it with alpha, set PosY, declare a target bitmap and time MergeLayers with a null mask. MemcpyMergeResult and MemcpyBitmap are closer still: once the byte count is known, their buffers, loop and optimiser barriers are identical.

The repetition matters more here than in ordinary setup code, because the file exists to compare numbers. If someone adds a barrier to one memcpy loop, or moves the target bitmap inside one merge loop, that benchmark starts measuring something different from its partner, and nothing fails to point that out. One definition for each kind of measurement removes that risk. It also leaves each benchmark showing the scenario it stands for.

I want two small helpers, one per pair. TimeMergeOver takes the prepared lower layer and the vertical position of the upper one, and owns the upper layer, the target and the loop. TimeMemcpy takes the byte count and owns the two vectors and the loop. The lower layer stays with the callers, since that is where the merge cases really differ: one fills the picture without alpha and then writes a plane that is 255 above row kH and 0 below it, while the other simply fills with alpha.

I considered registering a single merge function with different arguments, and likewise a single memcpy function with the size as its argument. That would change the reported benchmark names, which makes new output harder to set against older output, and the reflection case also uses its argument for the row thread count. A single helper for both merge and memcpy would need a callable for the timed work, which adds indirection to save very little. Plain functions that take the State keep the registrations untouched.

The loop moves into a function called from the benchmark, so I have to be sure the timing boundaries do not move with it. Google Benchmark starts its timer when the range loop over the State begins and stops it when the loop ends. Allocating and filling the upper layer therefore remains outside the measured time, as does constructing the vectors. Each benchmark must still iterate over its State once, and each one calls its helper once. The target stays declared before the loop, so it is still reused between iterations, which MergeLayers allows.

Two concrete cases show that the inputs carry over. MergeGeneralBlend sets upper.PosY to kH / 2 today, which is 2000 for a picture 4000 rows high; it will pass kH / 2 as upperY, and the helper assigns the same 2000. MemcpyMergeResult computes its size from a 6000 x 8000 result: a row of 24-bit pixels takes 18000 bytes, so colour and alpha come to 144,000,000 plus 48,000,000, or 192,000,000 bytes. That expression stays where it is and its value goes to TimeMemcpy, which builds vectors of that same size holding 1 and 2 as before.

In MergeReflectionDocument the order around the thread setting deserves care. SetRowThreads with the benchmark's argument still comes first, and SetRowThreads(0) still follows the timed loop. The one shift is that the upper layer and the target are now destroyed when the helper returns, just before the thread count is reset rather than just after it. That happens after the loop, so it is not timed, and freeing bitmaps should not depend on the row thread count. The lower layer and its alpha plane are still created before the upper layer, so the allocation order is kept too.

There is no result value for a unit test to assert, so the useful check is on the benchmark program itself. It should build, and it should list the same names as before, with arguments 1 and 0 on the reflection merge. Timings for all four affected benchmarks should stay within normal noise of their earlier level; a clear shift in one of them would suggest that setup has slipped into the measured loop.

@@ -48,21 +48,28 @@
 // Argument: row threads (1 = single-threaded, 0 = one per core).
 BENCHMARK(WaveColourAndAlpha)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the merge of a picture with alpha, placed `upperY` rows down, over `lower`. Only the merge
+// itself is measured, not the making of the upper layer.
+void TimeMergeOver(benchmark::State& state, TIEImageLayer& lower, int upperY) {
+    TIEImageLayer upper;
+    upper.Image().Allocate(kW, kH, ie24RGB);
+    FillPicture(upper.Image(), true);
+    upper.PosY = upperY;
+    TIEBitmap target;  // reused, as the save does
+    for (auto _ : state) MergeLayers(lower, upper, nullptr, target);
+}
+
 // Layer 0: the picture on a canvas twice as high, lower half transparent; layer 1: the
 // reflection in that lower half with a fading alpha.
 void MergeReflectionDocument(benchmark::State& state) {
     SetRowThreads(int(state.range(0)));
-    TIEImageLayer lower, upper;
+    TIEImageLayer lower;
     lower.Image().Allocate(kW, 2 * kH, ie24RGB);
     FillPicture(lower.Image(), false);
     TIEBitmap& lowerPlane = lower.Image().AlphaPlane();
     for (int y = 0; y < 2 * kH; ++y) std::memset(lowerPlane.Scanline(y), y < kH ? 255 : 0, std::size_t(kW));
     lowerPlane.SetAllOpaque(false);
-    upper.Image().Allocate(kW, kH, ie24RGB);
-    FillPicture(upper.Image(), true);
-    upper.PosY = kH;
-    TIEBitmap target;  // reused, as the save does
-    for (auto _ : state) MergeLayers(lower, upper, nullptr, target);
+    TimeMergeOver(state, lower, kH);
     SetRowThreads(0);
 }
 BENCHMARK(MergeReflectionDocument)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,26 +77,27 @@
 // An opaque upper layer with a half-transparent band over a partly transparent lower layer: the
 // full blend formula on every overlapping pixel.
 void MergeGeneralBlend(benchmark::State& state) {
-    TIEImageLayer lower, upper;
+    TIEImageLayer lower;
     lower.Image().Allocate(kW, 2 * kH, ie24RGB);
     FillPicture(lower.Image(), true);
-    upper.Image().Allocate(kW, kH, ie24RGB);
-    FillPicture(upper.Image(), true);
-    upper.PosY = kH / 2;
-    TIEBitmap target;
-    for (auto _ : state) MergeLayers(lower, upper, nullptr, target);
+    TimeMergeOver(state, lower, kH / 2);
 }
 BENCHMARK(MergeGeneralBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Yardstick for the merge: copying the result's colour and alpha bytes (6000 x 8000).
-void MemcpyMergeResult(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(TIEBitmap::RowLenFor(kW, ie24RGB)) * 2 * kH + std::size_t(kW) * 2 * kH;
+// Times a plain memcpy of `bytes` bytes, the measurement behind both yardsticks.
+void TimeMemcpy(benchmark::State& state, std::size_t bytes) {
     std::vector<std::uint8_t> src(bytes, 1), dst(bytes, 2);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+}
+
+// Yardstick for the merge: copying the result's colour and alpha bytes (6000 x 8000).
+void MemcpyMergeResult(benchmark::State& state) {
+    const std::size_t bytes = std::size_t(TIEBitmap::RowLenFor(kW, ie24RGB)) * 2 * kH + std::size_t(kW) * 2 * kH;
+    TimeMemcpy(state, bytes);
 }
 BENCHMARK(MemcpyMergeResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,12 +130,7 @@
 // Yardstick for flattening and keying: copying the 6000 x 4000 picture's colour bytes.
 void MemcpyBitmap(benchmark::State& state) {
     const std::size_t bytes = std::size_t(TIEBitmap::RowLenFor(kW, ie24RGB)) * kH;
-    std::vector<std::uint8_t> src(bytes, 1), dst(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
+    TimeMemcpy(state, bytes);
 }
 BENCHMARK(MemcpyBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
